When the Dock icon's frame is unknown, for instance a null rectangle, `panelFrame` puts the preview in the wrong place. With a bottom or right Dock the panel lands in the top right corner of the visible frame. With a left Dock it gets an infinite x and a usable width of one point. The preview should still open where the user expects it: against the Dock's side of the visible frame, at the usual margin and centred along that side. Placement beside an icon with a finite frame must stay exactly as it is.

`panelFrame` takes every position from the icon's rectangle, which it binds to `d` without looking at it. In this program's geometry a null rectangle means "no rectangle", and its accessors answer positive infinity for every edge. Nothing in the function treats that as a special case, so the infinity runs through the arithmetic. The result then depends on which `std::max`, `std::min` or clamp happens to meet it.

Take a visible frame of 1440 by 900 points at the origin, a bottom Dock, and a panel 232 points wide and 220 high. With a null icon frame, `d.midX() - width / 2` is infinite, and so is the y taken from `d.maxY() + dockItemGap`. `clampedToRange` brings both back to their upper bounds, which gives x = 1200 and y = 672. With y pointing up, that is the top right corner, at the far end of the screen from the Dock.

The left Dock is worse. There `areaMinX` becomes `std::max(rMinX, d.maxX() + dockItemGap)`, which is infinite. The usable width is `rMaxX - areaMinX` with a floor of 1.0, so it falls to one point. The clamp cannot repair this, because its own lower bound is the infinite `areaMinX`. What comes back is not a usable panel frame at all.

The natural place for a panel without an icon is the middle of the Dock's side, because the caller still passes `dockPosition` even when it has no icon frame. I can express that as an empty rectangle lying on the visible frame's edge: at the middle of the bottom edge for a bottom Dock, and at the middle of the left or right edge for a side Dock. If `d` is this rectangle, the existing formulas already do the right thing. The gap is measured from the edge, and centring on a zero-size rectangle centres the panel along the edge.

With that substitution the bottom example changes as follows. The rectangle sits at x = 720, y = 0, so x is 720 - 116 = 604. The y is the larger of 0 + 8 and 0 + 8, so it is 8. For a left Dock on the same screen, `areaMinX` is the larger of 8 and 0 + 8, again 8, and the usable width is 1432 - 8 = 1424 instead of 1. The panel is then centred on y = 450, which puts its lower edge at 340.

I considered returning a null rectangle, so that the caller could decide not to show anything. That would hand a new result to the controller, which uses this frame to place the panel, and it would take the preview away although the side to open on is known. I also considered separate branches inside both switches. They would repeat the margin and centring rules for each side, and the two versions could drift apart later. Choosing the rectangle once, before any arithmetic, leaves the placement formulas untouched.

The test for a usable icon should be `isFinite()` rather than `isNull()`. A null rectangle is not finite, so it is covered, and so is a frame with a single infinite or NaN component, which would upset the same arithmetic. I do not want `hasFiniteArea()`, because it would also reject a finite frame of zero size. Such a frame still has a position, and today the panel is placed against it. Keeping to finiteness means that any finite icon frame reaches the formulas unchanged.

There are two details to watch. `d` can no longer be a plain reference to the parameter, because the substitute is a new value, so it becomes a local `Rect`; that copies four doubles. The helper that builds the edge rectangle also switches over `DockPosition` without a default, like the other switches here, so a compiler can still warn about an unhandled side. It therefore needs a return after the switch, and the bottom edge is a sensible answer there.

The final clamp stays useful. In the ordinary case the middle of an edge already lies inside the allowed range, so the clamp does not move the panel. Only when the margins leave the panel no room can the range be inverted, and then the lower bound wins as it does now. The comments beside the gap, the side area and the clamp should say how the edge rectangle behaves, since a reader would otherwise assume that `d` is always an icon.

Tests should pin the null icon frame for all three sides on the 1440 by 900 screen, with one window and no disks: origins of (604, 8) for the bottom, (8, 340) for the left and (1200, 340) for the right. A visible frame with a non-zero origin is worth one more case, because it shows that the middle is taken from the frame and not from its size alone. The existing table of finite icon frames should pass as it stands. Whether the controller can in practice arrive here with a null frame still has to be checked, but the rule is sound either way.

@@ -47,6 +47,32 @@
         return lower;
     return std::min(std::max(value, lower), upper);
 }
+
+// Stands in for an icon whose place is unknown: an empty rectangle at the middle of the visible
+// frame's edge on the Dock's side. The gap is then measured from that edge, and centring on the
+// rectangle centres the panel along it.
+Rect dockEdgeRectangle(const Rect &visibleFrame, DockPosition dockPosition)
+{
+    switch (dockPosition) {
+    case DockPosition::bottom:
+        return Rect(visibleFrame.midX(), visibleFrame.minY(), 0, 0);
+    case DockPosition::left:
+        return Rect(visibleFrame.minX(), visibleFrame.midY(), 0, 0);
+    case DockPosition::right:
+        return Rect(visibleFrame.maxX(), visibleFrame.midY(), 0, 0);
+    }
+    // Reached only by a value outside the enumerators; the bottom is the Dock's usual side.
+    return Rect(visibleFrame.midX(), visibleFrame.minY(), 0, 0);
+}
+
+// The rectangle the panel is placed against. A null icon frame answers +inf for every edge, which
+// would send the panel to the far corner or off the screen, so only a finite frame is used.
+Rect placementRectangle(const Rect &dockItemFrame, const Rect &visibleFrame, DockPosition dockPosition)
+{
+    if (dockItemFrame.isFinite())
+        return dockItemFrame;
+    return dockEdgeRectangle(visibleFrame, dockPosition);
+}
 } // namespace
 
 double contentWidth(int windowCount)
@@ -61,7 +87,8 @@
                 int diskCount)
 {
     const Rect &v = screenVisibleFrame;
-    const Rect &d = dockItemFrame;
+    // The icon, or the middle of the Dock's edge when the icon's frame is unknown.
+    const Rect d = placementRectangle(dockItemFrame, screenVisibleFrame, dockPosition);
     const double rMinX = v.minX() + screenMargin;
     const double rMaxX = v.maxX() - screenMargin;
     double areaMinX = rMinX;
@@ -72,6 +99,8 @@
     case DockPosition::bottom:
         break;
     case DockPosition::left:
+        // Without a known icon d has no width and lies on the screen's edge, so the gap takes no
+        // more than the margin does.
         areaMinX = std::max(rMinX, d.maxX() + dockItemGap);
         areaWidth = std::max(rMaxX - areaMinX, 1.0);
         break;
@@ -99,6 +128,7 @@
     switch (dockPosition) {
     case DockPosition::bottom:
         x = d.midX() - width / 2;
+        // Without a known icon d.maxY() is v.minY(), and the panel rests just above the edge.
         y = std::max(v.minY() + screenMargin, d.maxY() + dockItemGap);
         break;
     case DockPosition::left:
@@ -111,7 +141,8 @@
         break;
     }
     // Centring on an icon near an edge can leave the screen: with the visible frame starting at 0,
-    // an icon centred at 50 and a width of 668, x is -284 and becomes 8.
+    // an icon centred at 50 and a width of 668, x is -284 and becomes 8. A panel centred on the
+    // Dock's edge, for want of a known icon, is moved only where the margins leave it no room.
     x = clampedToRange(x, areaMinX, areaMaxX - width);
     y = clampedToRange(y, v.minY() + screenMargin, v.maxY() - height - screenMargin);
     return Rect(x, y, width, height).integral();
